The help that dorunt prints stops without a closing line break, so a shell prompt or any later output lands on the same line as its last sentence. The help should end with exactly one line break, with the rest of its text unchanged.

print_usage writes its whole output with one fprintf, whose format finishes with a bare "%s" that receives kUsage. The comment above kUsage says that its last piece carries no \n and that the help therefore ends without a line break. Nothing after that call supplies one, because only fflush(stdout) follows. The output is therefore not a complete final line, which is awkward in a terminal and for tools that read line by line.

There are two simple places for the missing character: the end of the kUsage literal or the end of the format. I prefer the format, because it already supplies the line break after kBanner, and treating kUsage the same way keeps one rule for both texts. It also means that someone who later appends an option to the literal cannot lose the final break by forgetting a \n on the new last piece. The comment above kUsage becomes false with this, so it has to say who ends the last line. The comment at the top of the source should also state the line break as part of what both functions do. print_dorunt_version probably prints a full line already, which I still have to confirm.

Take a shell whose prompt is "$ ". Today the prompt appears directly behind the last character of kUsage, on the same line. With "%s\n" it starts at column one of the next line. If the help is piped into wc -l, the count rises by one, since the last line is now terminated and counted.

The caller in dorunt_main.cpp calls print_usage() without arguments, and that call stays valid. I should check that it does not write a line break of its own afterwards, since that would now leave a blank line. A test should capture the standard output and pin down that it ends in one '\n' and not two, and that everything before that character equals the former output. Any test that compares the help byte for byte would need the extra character.

@@ -1,8 +1,9 @@
 /*
  * Prints dorunt's help and its one-line version to the standard output. Both functions take their
  * first line from one banner constant, so the version reads the same in each; the help adds the
- * build date and the option text. Nothing is kept between calls, and each function flushes before
- * it returns.
+ * build date and the option text. Each function ends its output with a line break, so that whatever
+ * is written next starts on a line of its own. Nothing is kept between calls, and each function
+ * flushes before it returns.
  */
 #include "compose/usage.h"
 
@@ -25,8 +26,9 @@
     return date;
 }
 
-// One literal joined from adjacent pieces, so each output line needs its own \n. The last piece
-// has none, and so the help ends without a line break.
+// One literal joined from adjacent pieces, so each output line except the last needs its own \n.
+// The last piece has none, since print_usage adds the line break that ends the help. A piece that
+// is appended here must therefore leave its \n out, and the piece before it must gain one.
 const char* const kUsage =
     "This utility computes the parallel composition of several STGs and\n"
     "sends the result into the standard output.\n"
@@ -102,7 +104,7 @@
             "\n"
             "Copyright (C) the kelvix and dorunt developers.\n"
             "\n"
-            "%s",
+            "%s\n",
             kBanner, build_date().c_str(), kUsage);
     fflush(stdout);
 }
